Switching renderers on and off gets slower the more renderers are active. Each enable searches the active list for the renderer, and each disable walks the whole list to take it out, so building or tearing down a scene costs time proportional to the square of its renderer count. Enabling or disabling one renderer should take roughly constant time on average, however many are active. What `Renderer::ActiveRenderers()` returns must stay the same: each active renderer once, in the order they were enabled, with no gaps. Memory must stay bounded even if nobody reads the list.

The active renderers live in one function-local static vector, reached through `Active()`. `OnEnable` runs `std::find` over that vector to make sure `this` is not already in it, then appends. `OnDisable` runs `std::remove` over the vector and erases the tail. Both are correct, and both do work proportional to the number of active renderers for every single call.

That cost hardly shows for one call, but these calls come in groups. When 1000 renderers are enabled one after another, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons in total. Disabling them again is no better, because `std::remove` always goes to the end of the vector: 1000 entries, then 999, down to 1, or 500500 comparisons. Building a scene and tearing it down are exactly the moments when such groups occur.

The cause is that the vector does not know where a given renderer sits. If each renderer's position is recorded in a hash map, the duplicate test becomes a lookup and so does finding the entry to remove. A map alone does not solve removal, though: closing the gap at once would shift every later entry, and every recorded position after the gap would have to change as well.

The usual trick is to move the last entry into the gap. I reject it because it changes the order of the list. Today the list is in enabling order, and the render system walks it, so the order probably decides ties between items that otherwise sort equal. A faster `OnDisable` is not worth a picture that may change when an unrelated renderer is switched off.

Instead I let a removal leave a null in the vector, so all other positions stay valid, and close the gaps later in a single pass that preserves order. The natural time is when someone asks for the list: `ActiveRenderers()` is the only way out of this code, so packing there guarantees that the vector it returns holds no null at that point. Any number of removals between two reads then share one pass, and the reader is about to go through the whole list anyway.

Packing only on a read leaves one hole in the design. If renderers are toggled while nothing reads the list, for instance with no rendering going on, each cycle appends an entry and leaves a null behind, and the vector grows without limit. So a removal also packs when the nulls make up more than half of the vector. After any removal the vector is then at most twice as long as the number of active renderers. The cost stays constant on average, since a pass over n entries set off by a removal happens only after more than n / 2 removals have paid for it.

A small example shows that the result is unchanged. Take A, B, C and D enabled in that order, then B disabled. Today the vector becomes A, C, D immediately. With the new scheme it becomes A, null, C, D, with C still recorded at 2 and D at 3; one null is not more than half of four, so nothing moves yet. The next `ActiveRenderers()` packs it to A, C, D and records C at 1 and D at 2. If B is enabled again, before or after that read, it is appended, so the caller gets A, C, D, B, which is also what the present code gives.

For the group of 1000 disables, the first pass happens at the 501st removal, when 501 nulls exceed half of 1000, and it visits 1000 entries and leaves 499. The next one visits those 499 and leaves 249, and so on. All passes together visit fewer than 2000 entries, against 500500 today. At the very end, a vector with two entries, both null, packs to empty, because 2 is more than 2 / 2 in integer division.

The quiet cases have to stay quiet. A second `OnEnable` without a disable in between must not produce a duplicate, and `try_emplace` covers that because it reports whether it inserted. An `OnDisable` for a renderer that is not on the list does nothing now, since `std::remove` finds no match, and it must return early in the new code too, before the null count is touched.

One difference concerns code that keeps the returned reference and disables renderers before it is done with it. Today such code sees entries shift underneath it; afterwards it could meet a null. Iterating while the vector is being erased from is already unsafe, so I do not consider this a supported use, but I state in a comment that the list is free of nulls only until the next removal. The render system takes the list afresh for its loop, and whether anything in that loop can disable a renderer is still worth checking.

I keep all of this in a small class in the anonymous namespace, with `Active()` returning it instead of the bare vector. The vector, the map and the null count must always agree, so only `Add`, `Remove` and `Packed` should be able to touch them. The signature of `ActiveRenderers()` stays as it is, so its callers compile unchanged. The two `<algorithm>` calls disappear with the searches, so that include gives way to `<cstddef>` and `<unordered_map>`.

Tests should pin down what a caller can observe. Disabling a renderer from the middle leaves the others in their order with no null between them, and enabling it again puts it last. Enabling many, disabling most of them without reading, then reading should give exactly the survivors in enabling order, which exercises the pass triggered by removals as well as the one triggered by the read. A further removal after that would show that the recorded positions were updated correctly.

@@ -1,28 +1,78 @@
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Active() {
-    static std::vector<Renderer*> list;
+// The active renderers in the order they were enabled. The place of each is on record, so adding
+// and removing need no search. A removed one leaves a null behind, which keeps the places of the
+// others valid; the nulls are closed up together later.
+class ActiveList {
+public:
+    // Does nothing for a renderer that is on the list already.
+    void Add(Renderer* renderer) {
+        if (places_.try_emplace(renderer, list_.size()).second) list_.push_back(renderer);
+    }
+
+    // Does nothing for a renderer that is not on the list.
+    void Remove(const Renderer* renderer) {
+        const auto found = places_.find(renderer);
+        if (found == places_.end()) return;
+        list_[found->second] = nullptr;
+        places_.erase(found);
+        ++nulls_;
+        // Keeps the list from growing without limit when renderers are switched on and off while
+        // nobody reads it.
+        if (nulls_ > list_.size() / 2) Pack();
+    }
+
+    // The list without nulls; it stays free of them until the next removal.
+    const std::vector<Renderer*>& Packed() {
+        if (nulls_ > 0) Pack();
+        return list_;
+    }
+
+private:
+    // Closes the gaps, keeping the order.
+    void Pack() {
+        size_t next = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            Renderer* renderer = list_[i];
+            if (!renderer) continue;
+            if (i != next) {
+                list_[next] = renderer;
+                places_[renderer] = next;
+            }
+            ++next;
+        }
+        list_.resize(next);
+        nulls_ = 0;
+    }
+
+    std::vector<Renderer*> list_;
+    std::unordered_map<const Renderer*, size_t> places_; // index into list_
+    size_t nulls_ = 0;
+};
+
+ActiveList& Active() {
+    static ActiveList list;
     return list;
 }
 } // namespace
 
-const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Active(); }
+const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Active().Packed(); }
 
 void Renderer::OnEnable() {
-    if (std::find(Active().begin(), Active().end(), this) == Active().end()) Active().push_back(this);
+    Active().Add(this);
 }
 
 void Renderer::OnDisable() {
-    auto& list = Active();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Active().Remove(this);
 }
 
 void Renderer::sharedMaterial(std::shared_ptr<Material> m) {
